The rules that decide whether a greeting is accepted are written out twice, once in `decode_hello` and once in `decode_welcome`. The two copies have to agree on how another version is treated, on missing or trailing bytes and on the length of texts, and a text field added later is limited only if someone remembers to extend a condition further down. Please rework decoding so that both greetings follow one statement of these rules and each decoder is left with only its own fields. What is accepted, what is refused and the values returned must stay as they are.

`decode_hello` and `decode_welcome` are the same procedure with different fields in the middle. Each builds a `field_reader`, calls `read_version`, returns early when the version is not `kProtocolVersion`, reads its fields, and ends with a condition that joins `is_complete()` with one `is_short` call per text. Only the fields differ, yet the acceptance rules are spelled out in both functions. Nothing makes the two copies stay equal, so a rule changed in one decoder can quietly be missed in the other.

The text limit is the weakest part. A text is read on one line, and its length is checked several lines later in the closing condition. If somebody gives `welcome` another text and forgets to add it to that condition, the code compiles and decodes ordinary greetings correctly, and the new text simply has no limit of its own. I want reading a text and checking its length to be a single step, so that the limit comes with the read.

The plan has two parts. `read_short` replaces `is_short`: it takes a text from the reader into a string and returns whether the text has at most `kMaxTextBytes` bytes. `decode_greeting` is a function template that holds the common procedure: the call to `read_version`, the early return for another version, then a callable that reads the fields, and finally `is_complete()`. Each public decoder becomes one call to it with a lambda that names its fields in order.

I considered a smaller step, a helper for the closing condition alone. It would leave the early return for another version duplicated, and that is the rule whose two copies most need to agree, because it lets a caller see which version the other side has. I also considered a table of member pointers that drives the reading. The stopped clock does not fit such a table well: it is a flag and a number on the wire but a single `std::optional` in `welcome`, so it would need its own case. A lambda handles it with ordinary statements, and the field order stays readable.

The order of evaluation changes slightly, so I have to make sure that no result does. Today all fields are read before any text length is looked at. With `read_short` in a condition, an overlong first text stops the reading at once and the later fields stay unread. That is harmless, because the lambda then returns false and `decode_greeting` returns `std::nullopt`, which is also what the present condition gives for an overlong text. A missing field works the other way round. The reader gives an empty text or 0 from then on, an empty text counts as short, and the lambda may well return true. So `is_complete()` still has to be asked after the lambda, and `decode_greeting` does that for both greetings.

Take a hello of version 1 with the program version "1.2" and a terminal of 257 bytes. The message has 276 bytes, well within the 4096 that `read_version` allows. Today both texts are read, `is_complete()` is true, `is_short(read.terminal)` is false, and the result is `std::nullopt`. Afterwards `read_short` returns false for the terminal, the lambda returns false, and the result is again `std::nullopt`. With a terminal of 256 bytes, both forms return the hello with both texts.

Now take the bytes of "pmsh", the version 9 and three stray bytes. `read_version` succeeds, 9 differs from `kProtocolVersion`, which is 1, and the present code returns a `hello` that has only its version set. In `decode_greeting` the same comparison comes before the lambda is called, so the stray bytes are still ignored and the texts stay empty. A welcome with these bytes takes the same path.

The signatures of both decoders stay, so the callers in the client, the socket path, the recorded path and the fuzz target need no attention. I leave the encoding side alone: the bytes on the wire are not in question here, and the acceptance rules concern only what arrives. The comment at the top of the file gains a sentence that says where the common order now stands, and the remark about 256 and 257 bytes moves to `read_short`, where the comparison is made.

The existing tests already decode truncated messages, a hello with a byte too many and a hello of version 9. What a test should pin down besides these is the limit for each of the four texts, with 256 bytes accepted and 257 refused. For `welcome` it should also cover a trailing byte and another version, as well as a stopped clock that is present with the value 0, because the flag and not the number decides whether `stopped_clock` is set.

@@ -2,7 +2,8 @@
  * Encodes and decodes each side's greeting as fields: a mark, the protocol version, then texts and
  * numbers. Decoding checks the mark, the version and the total size first. A message of another
  * version stops there, so the caller can see which version it had. One of this version must hold
- * all its fields, and its texts must be short.
+ * all its fields, and its texts must be short. decode_greeting() holds this order for both greetings; each decoder
+ * adds only its own fields.
  */
 #include "transport/hello.h"
 
@@ -15,7 +16,11 @@
 constexpr std::size_t kMaxTextBytes = 256;        // of a name or a version
 constexpr std::size_t kMaxHelloBytes = 4 * 1024;  // of the whole message
 
-bool is_short(const std::string& text) { return text.size() <= kMaxTextBytes; }
+// Takes a text into `to`. False when it is too long: one of up to 256 bytes passes, one of 257 bytes does not.
+bool read_short(field_reader& fields, std::string& to) {
+  to = fields.text();
+  return to.size() <= kMaxTextBytes;
+}
 
 // Reads the mark and the version that every greeting begins with. False when they are not there or it is too long.
 bool read_version(field_reader& fields, std::size_t message_bytes, uint32& version) {
@@ -24,6 +29,19 @@
   const bool is_marked = fields.u32() == kHelloMark;
   version = fields.u32();
   return message_bytes <= kMaxHelloBytes && is_marked && !fields.has_failed();
+}
+
+// The greeting that a message holds. One of another version has only that. One of this version must hold the fields
+// that `read_body` takes and nothing after them; `read_body` returns false to refuse a field.
+template <typename Greeting, typename Read>
+std::optional<Greeting> decode_greeting(std::span<const std::byte> message, Read read_body) {
+  field_reader fields(message);
+  Greeting read;
+  if (!read_version(fields, message.size(), read.version)) return std::nullopt;
+  if (read.version != kProtocolVersion) return read;
+  // A field that is missing reads as 0 or empty, so completeness is asked after the body.
+  if (!read_body(fields, read) || !fields.is_complete()) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -52,30 +70,20 @@
 }
 
 std::optional<hello> decode_hello(std::span<const std::byte> message) {
-  field_reader fields(message);
-  hello read;
-  if (!read_version(fields, message.size(), read.version)) return std::nullopt;
-  if (read.version != kProtocolVersion) return read;
-  read.program_version = fields.text();
-  read.terminal = fields.text();
-  // Texts of up to 256 bytes pass; one of 257 bytes is refused.
-  if (!fields.is_complete() || !is_short(read.program_version) || !is_short(read.terminal)) return std::nullopt;
-  return read;
+  return decode_greeting<hello>(message, [](field_reader& fields, hello& read) {
+    return read_short(fields, read.program_version) && read_short(fields, read.terminal);
+  });
 }
 
 std::optional<welcome> decode_welcome(std::span<const std::byte> message) {
-  field_reader fields(message);
-  welcome read;
-  if (!read_version(fields, message.size(), read.version)) return std::nullopt;
-  if (read.version != kProtocolVersion) return read;
-  read.program_version = fields.text();
-  read.switch_name = fields.text();
-  read.process = fields.u32();
-  const bool is_stopped = fields.flag();
-  const uint64 stopped_at = fields.u64();
-  if (!fields.is_complete() || !is_short(read.program_version) || !is_short(read.switch_name)) return std::nullopt;
-  if (is_stopped) read.stopped_clock = stopped_at;
-  return read;
+  return decode_greeting<welcome>(message, [](field_reader& fields, welcome& read) {
+    if (!read_short(fields, read.program_version) || !read_short(fields, read.switch_name)) return false;
+    read.process = fields.u32();
+    const bool is_stopped = fields.flag();
+    const uint64 stopped_at = fields.u64();
+    if (is_stopped) read.stopped_clock = stopped_at;
+    return true;
+  });
 }
 
 }  // namespace host
